The code that decides whether a models folder can run the product's own model is harder to follow than the rule it applies. The settings change and the installed-models answer each prepare the launch's bits option themselves for the MLX check, through a helper that returns a view with a lifetime warning attached. The general folder check repeats its directory test three times inside a longer function. Both rules should be stated once, without the lifetime caveat for their callers. The messages, the accepted folders and the answers to clients must stay as they are.

Two questions are involved here: whether an inspected folder suits an MLX launch, and whether a folder has the general layout of a language model, dit and decoder. Neither has a name in the code. `model_files` and `installed_models` both call `models::mlx_ready` and both wrap the launch options in `bits_option` first. The layout question is spelled out at the end of `model_files` as an `any_of` over `kLanguageModelFolders` followed by two more `fs::is_directory` calls.

The awkward part of `bits_option` is its return type. It hands out a `std::optional<std::string_view>` that points into the JSON value it was given, so it needs a comment saying that the value must outlive the view and that a temporary is acceptable only when the view goes straight to `mlx_ready`. Both callers do pass it straight on, so nothing is broken today. The caveat exists only because the view crosses a function boundary that no caller needs.

I therefore replace the helper with one that answers the whole question. `mlx_launch_ready` takes the inspection and the launch options, reads `bits` and calls `models::mlx_ready` itself. The view is created and consumed within one expression, while the caller's options are still alive, so the lifetime comment has nothing left to warn about. The alternative is to have `bits_option` return an owning string. That would remove the warning too, but both callers would still have to combine the same two calls. I also avoid reusing the name `mlx_ready`, because argument-dependent lookup would add the function in `models` to the candidates and a reader would have to work out which one is meant.

For the layout I add `holds_layout`, a predicate with one small lambda that tests a single folder name. The lambda serves the search over the language model folders as well as the dit and decoder tests, so the path join and the `std::error_code` are written once. I keep the refusal text in `model_files`, next to the MLX refusal, since that function is the one that turns findings into a `Status`. Making the predicate return a `Status` would only move the message away from its sibling.

Take a folder holding `lm-int4`, `dit` and `decoder`. Under the present lines `lm` becomes true, both further `is_directory` calls succeed, and the function returns an empty `Status`. Under the new lines `holds_layout` returns true and the result is the same. With only `dit` and `decoder`, `lm` is false today and the caller gets "The models directory must contain the lm, dit and decoder folders". In the new form the `any_of` is false, `holds_layout` returns false, and the same text comes back.

The MLX side behaves the same way. With options of {"bits": "4"}, both forms pass the text "4" to `models::mlx_ready`. When `bits` is missing, or is a number instead of a text, `as_string` gives a null pointer and both forms pass `std::nullopt`. In that case `models::mlx_ready` accepts any MLX width the inspection found, provided that the other parts are installed. I say this in the new helper's comment, because the rule matters more to a reader than how the option is unpacked.

The error code deserves a look, because the present code shares one `ec` across all the directory tests and the lambda declares a fresh one for each call. The value is never read in either form. `fs::is_directory` returns false when the path cannot be examined, so such a folder still counts as absent. The order of the tests and their short-circuiting also stay the same: the language model folders first, then dit, then decoder.

No declaration that other code uses has to change, since both helpers are internal to this part of the program. A test should pin down the behaviour through the routes: a settings change whose folder has one language model precision with dit and decoder gets past the folder check, while one without any language model is refused with the exact message. On an MLX launch, a model change and the installed-models answer should judge the language model alike, both with a `bits` text and without one.

@@ -47,11 +47,11 @@
   return ".";
 }
 
-// The view points into the string inside launch_options, so that value must outlive it. A
-// temporary passed straight on to mlx_ready lasts until the call returns.
-std::optional<std::string_view> bits_option(const json::Value& launch_options) {
+// Whether the inspected folder can run the product's model on MLX at the width the launch's "bits"
+// option names. Without a text there, any MLX width the inspection found will do.
+bool mlx_launch_ready(const models::Inspection& found, const json::Value& launch_options) {
   const std::string* bits = launch_options["bits"].as_string();
-  return bits ? std::optional<std::string_view>(*bits) : std::nullopt;
+  return models::mlx_ready(found, bits ? std::optional<std::string_view>(*bits) : std::nullopt);
 }
 
 bool runs_on_mlx(const json::Value& launch_record) {
@@ -89,6 +89,18 @@
   return canonical.string();
 }
 
+// Whether the folder has the general layout: a language model folder of any one precision, dit and
+// decoder. So lm-int4 with dit and decoder passes, dit and decoder alone do not. A folder that
+// cannot be examined counts as absent.
+bool holds_layout(const fs::path& folder) {
+  const auto holds = [&folder](std::string_view name) {
+    std::error_code ec;
+    return fs::is_directory(folder / name, ec);
+  };
+  return std::any_of(kLanguageModelFolders.begin(), kLanguageModelFolders.end(), holds) && holds("dit") &&
+         holds("decoder");
+}
+
 // The files the selection in effect needs are in the models folder, and an
 // add-on family's environment is ready: a selection is saved only once its
 // set-up has succeeded, so the next pass does not fail to start with it.
@@ -112,19 +124,12 @@
   // Without a model change, an MLX service skips this stricter test and takes the folder test
   // below, whose list includes the MLX folders.
   if (asked.model_change && runs_on_mlx(now.record)) {
-    if (!models::mlx_ready(models::inspect(folder, std::nullopt, catalogue), bits_option(now.options))) {
+    if (!mlx_launch_ready(models::inspect(folder, std::nullopt, catalogue), now.options)) {
       return fail("The models directory must contain an MLX language model, drafter, dit and decoder");
     }
     return {};
   }
-  std::error_code ec;
-  // One language model folder of any precision is enough: lm-int4 with dit and decoder passes, dit
-  // and decoder alone do not. A folder that cannot be examined counts as absent.
-  const bool lm = std::any_of(kLanguageModelFolders.begin(), kLanguageModelFolders.end(),
-                              [&](std::string_view name) { return fs::is_directory(folder / name, ec); });
-  if (!lm || !fs::is_directory(folder / "dit", ec) || !fs::is_directory(folder / "decoder", ec)) {
-    return fail("The models directory must contain the lm, dit and decoder folders");
-  }
+  if (!holds_layout(folder)) return fail("The models directory must contain the lm, dit and decoder folders");
   return {};
 }
 
@@ -188,7 +193,7 @@
   const models::Inspection found = models::inspect(folder, std::nullopt, in.app.catalogue());
   // On MLX the language model must suit the launch's bits option; elsewhere one precision found is
   // enough.
-  const bool lm = runs_on_mlx(in.app.launch_record()) ? models::mlx_ready(found, bits_option(in.app.launch_options()))
+  const bool lm = runs_on_mlx(in.app.launch_record()) ? mlx_launch_ready(found, in.app.launch_options())
                                                      : !found.precisions.empty();
 
   json::Value doc = json::Value::object();
